In the scrolling text, a FONT tag whose BGCOLOR is six hexadecimal digits without the leading "#", such as FFFF00, loses its background, because the resulting style holds no valid CSS colour. Such a value should give the colour it means. Colour names and values already written with "#" must come out as they do today.

The BGCOLOR value of a FONT tag goes into the style attribute almost as it arrives: double quotes and semicolons are removed from renk, and the rest is placed after background-color:. That works for red and for #FFFF00, which mean the same in HTML and in CSS. It fails for the old HTML habit of leaving out the "#". HTML reads bgcolor=FFFF00 as yellow, but CSS needs the "#" before hexadecimal digits, so the declaration is invalid and should be ignored. The scrolling text hands this result to setHtml, so the background that the author asked for is probably just missing.

With the present lines, the attribute bgcolor=FFFF00 becomes style="background-color:FFFF00". With the new ones it becomes style="background-color:#FFFF00". The attribute bgcolor=red still gives background-color:red, because red does not have six characters.

I put the rule in a small helper next to onaltilik, which already accepts exactly the ASCII hexadecimal digits in either case and returns -1 for anything else. Parsing the value into a colour object and writing it out again would also work, but it would rewrite names and letter case that are fine as they are. The helper therefore only puts "#" in front when the value is exactly six digits, and returns any other value untouched. I leave three digits alone on purpose: without the "#", HTML does not read them as the short form, so a prefix would produce a different colour. No CSS colour name consists of six characters from 0-9 and a-f, so no name can be mistaken for digits.

The check has to come after the quotes and semicolons are removed, so that a quoted value such as "FFFF00;" is recognised too. A test should pin down FFFF00 and a lower-case value such as 00ff7f gaining the "#", and #FFFF00, red, a six-letter name such as yellow and the three-digit FF0 keeping their present output.

@@ -24,6 +24,16 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+// HTML also takes a colour written as six hexadecimal digits without "#", but CSS needs the sign,
+// so "FFFF00" gives "#FFFF00". Anything else, such as "red" or "#FFFF00", comes back as it is.
+// Three digits are not completed: without the sign HTML does not read them as the short form.
+QString cssRengi(const QString& renk) {
+    if (renk.size() != 6) return renk;
+    for (const QChar c : renk) {
+        if (onaltilik(c) < 0) return renk;
+    }
+    return QStringLiteral("#") + renk;
 }
 // Being noreturn, it lets HexCoz go on after its check with digits known to be valid. The message
 // quotes the offending piece.
@@ -111,8 +121,11 @@
             // "<font style="background-color:red" size=3>".
             QString renk = z.captured(2) + z.captured(3) + z.captured(4);
             renk.remove(QLatin1Char('"')).remove(QLatin1Char(';'));
+            // The colour is completed only now, after the removal, so that the value "FFFF00;" is
+            // seen as six digits too. "<font bgcolor=FFFF00>" becomes
+            // "<font style="background-color:#FFFF00">".
             etiket.replace(z.capturedStart(), z.capturedLength(),
-                           QStringLiteral("style=\"background-color:%1\"").arg(renk));
+                           QStringLiteral("style=\"background-color:%1\"").arg(cssRengi(renk)));
         }
         yeni += QStringView(sonuc).mid(son, m.capturedStart() - son);
         yeni += etiket;
